The entry limit tests say that a value past its limit is refused and the value held before stays, but they do not directly check what the user then sees in the box. An element or motion box that kept the refused text, or went blank, should fail a check that names the box text. Please cover the earlier text coming back in element boxes and in the motion magnitude, step duration and ramp end boxes. Please also cover an element width that is out of range when OK is pressed without leaving its box.

LeaveWith is where the element boxes are exercised. It writes the text into ElemEdit.form[b], calls LeaveElemBox, and checks two things: beep and refocus agree, and the form holds out.text. The second check only says that the form and the outcome are consistent. If LeaveElemBox handed the refused text back and also left it in the form, both sides would be equal and LeaveWith would be satisfied.

The contract is stricter than that. LeaveElemBox promises that a refused box shows the text it took before, and LeaveMotionBox promises that the form's text shows the leg's value again. For the element boxes that end in ElementOK, a wrong text is probably caught indirectly, because the store would refuse it or store something else. A box whose case only looks at the committed value, such as the exchange field, probably has no such safety net. Even an indirect failure would not say that the displayed text was the culprit.

The smallest fix for the element side belongs in LeaveWith itself. I read the form's text before overwriting it, and when the outcome asks for the focus back I expect out.text to equal that earlier text. Every caller of the helper then gets the check without a new column in its table. This relies on the earlier text being one the box had taken, which holds when an accepted entry precedes the refused one. I compare with the form rather than ElemEdit.taken, because the form is what the window renders and taken is bookkeeping behind it.

Take the width box with "0.5" accepted and then "0" entered. If the editor wrongly left "0" in the box, the present helper would compare "0" with "0" and pass. With the new comparison it expects "0.5" and finds "0", so it fails at the exact spot. With the documented behaviour out.text is "0.5", and both the old and the new check hold. For accepted entries nothing extra is demanded, since the leave rule may reformat the text and that is not the subject here.

There is a second way for an out-of-range value to reach the element: it is typed, and OK runs before any leave has examined it. AcceptInfo is documented to refuse that with the box's message and a beep, to restore the text and to store nothing. I therefore set the width text to "0" directly and call ElementOK. The test expects B::GWidth back, the session still open, the width message, the earlier text in the box and the element's width unchanged. A second ElementOK must then succeed and store 0.5, which shows that the restored text is usable and not just cosmetic.

The motion dialog has its own form and its own leave function, so LeaveWith cannot cover it. I give it a separate test over Magnitude, Interval and CIEndVal on a dynamic form. Each box takes an ordinary value first, such as "250", and then gets a value outside its range, such as "-2e9". The form must read "250" again, and the whole leg must equal the copy made before the refusal, so a refusal that disturbs a neighbouring field is noticed too.

That test also leaves the box once more with the text it now shows. LeaveMotionBox promises that such a text takes nothing and refuses nothing, so the call must return true with no second message. I pass the literal from the table instead of legs.Text(b.box), because the latter is a reference into the form that the function is modifying. The literals "250", "2.5" and "40" are already in general text form, so the comparison does not depend on how large numbers are laid out.

I keep the claim in the opening comment to the element and motion editors. The shield box is a different case: its documentation has a text that is not a number stay as typed, and a distance past its limit probably behaves the same way. CommonCurrentLeave promises only that the value stays, so I do not set an expectation on its text. Only the tests change, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 // The editors' entry rules and the value limits (model/value_limits.h): a
 // value past its field's limit is refused where it is typed, with its
 // message naming the text typed, a beep and the focus back, and the value
-// held before stays; the limit itself is taken.
+// held before stays, which a box of the element or motion editor then shows
+// again; the limit itself is taken.
 #include <functional>
 #include <string>
 
@@ -28,12 +29,17 @@
     EditingElement = -1;
     OpenElementSession();
   }
-  // Leaves box b with text: whether it was refused (beep, focus back).
+  // Leaves box b with text: whether it was refused (beep, focus back).  A
+  // refused box must show the text it held before (one it had taken).
   bool LeaveWith(B b, const std::string& text) {
+    const std::string before = ElemEdit.form[b];
     ElemEdit.form[b] = text;
     const LeaveOutcome out = LeaveElemBox(b);
     EXPECT_EQ(out.beep, out.refocus);
     EXPECT_EQ(ElemEdit.form[b], out.text);
+    if (out.refocus) {
+      EXPECT_EQ(out.text, before);
+    }
     return out.refocus;
   }
 };
@@ -133,5 +139,50 @@
   }
 }
 
+// OK pressed while the box still holds a text no leave has looked at.
+TEST_F(EntryLimits, OKRefusesAWidthNotYetLeftAndShowsTheOneBefore) {
+  OpenElement();
+  ASSERT_FALSE(LeaveWith(B::GWidth, "0.5"));
+  const std::string shown = ElemEdit.form[B::GWidth];
+  const float width = EditGroup.Elements[0].Width;
+  const size_t messages = host.messages.size();
+  const int beeps = host.beeps;
+  ElemEdit.form[B::GWidth] = "0";
+  EXPECT_TRUE(ElementOK() == B::GWidth);
+  EXPECT_TRUE(ElemEdit.open);
+  ASSERT_EQ(host.messages.size(), messages + 1);
+  EXPECT_EQ(host.messages.back().text,
+            "Element width must lie above 0 and at most 1E+09 nm, not \"0\".");
+  EXPECT_GT(host.beeps, beeps);
+  EXPECT_EQ(ElemEdit.form[B::GWidth], shown);
+  EXPECT_EQ(EditGroup.Elements[0].Width, width);
+  // The text put back is one that OK stores.
+  EXPECT_FALSE(ElementOK());
+  EXPECT_EQ(EditGroup.Elements[0].Width, 0.5f);
+}
+
+TEST_F(EntryLimits, RefusedMotionBoxShowsItsValueAgain) {
+  EditGroup = MakeGroup("G", {"A"});
+  MotionLegForm legs = LoadMotionLegs(EditGroup, true);
+  const struct {
+    MotionBox box;
+    const char* taken;
+    const char* past;
+  } boxes[] = {{MotionBox::Magnitude, "250", "-2e9"},
+               {MotionBox::Interval, "2.5", "0"},
+               {MotionBox::CIEndVal, "40", "2e9"}};
+  for (const auto& b : boxes) {
+    ASSERT_TRUE(LeaveMotionBox(legs, EditGroup, b.box, b.taken)) << b.taken;
+    const MotionLegRec leg = EditGroup.Legs[0];
+    const size_t messages = host.messages.size();
+    EXPECT_FALSE(LeaveMotionBox(legs, EditGroup, b.box, b.past)) << b.past;
+    EXPECT_EQ(legs.Text(b.box), b.taken);
+    EXPECT_TRUE(EditGroup.Legs[0] == leg) << b.past;
+    // Left again as it now stands, the box passes without a second message.
+    EXPECT_TRUE(LeaveMotionBox(legs, EditGroup, b.box, b.taken)) << b.taken;
+    EXPECT_EQ(host.messages.size(), messages + 1) << b.past;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
